In `ColoursHint::Show`, the explanation of each of the four colouring rules is scattered over a run of small output calls, with chain names, state names and literal fragments taking turns. Nobody can read a whole sentence in the source, so a wrong quote, a missing blank or a state used in place of its opposite is easy to overlook, most of all in the weak intersection text. Rewrite this part so that each rule's explanation stands in the source as one readable sentence. The player must get exactly the same texts as today, character for character.

`Show` picks a text by `m_resultKind` and builds it from fragments. Each of the four rules alternates between `Emit` for literal words, `EmitName` for one state and `EmitChain` for both states of a chain. The strong contradiction needs five such calls. The weak intersection needs thirteen: seven to `Emit`, two to `EmitChain` and four to `EmitName`. The output is right, but the source never shows the sentence the player reads.

The cost shows when one of these texts has to be checked. The quotes around a state name belong to the literal fragments before and after it, while the quotes around a chain come from `EmitChain`. To confirm that a quote is closed, I have to look at two string literals with a call between them. Whether a state is the stored one or its opposite depends on a single `!` in an argument, and in the weak intersection that `!` is what separates the linked states from the intersecting ones.

So I want each case to hold its whole sentence, with marked fields where the names go. A field is four characters long: a brace, the digit 1 or 2 for the first or second stored chain, a letter, and the closing brace. The letter c stands for the whole chain, s for the stored state, o for its opposite, and a and b for states 0 and 1. These are the only things the four texts ever name, so nothing more general is needed.

A plain printf format would be the obvious alternative, but it does not fit the way names are made. `ColourEngine::FormatColourName` writes a colour name into a `String`, which holds UTF-16, while `Emit` takes a narrow format, so a name cannot simply be passed for a `%s`. Converting the names back to narrow text only to widen them again would be worse than the present code. Positional string arguments would also bring back the problem of matching a list of arguments to places in the sentence.

Another option is a table of sentences indexed by result kind at the top of the file. I prefer to leave the sentences inside the switch, because the comments beside the cases explain why a particular state is named, and that explanation is useful only next to the words it concerns. The weak intersection comment in particular says which states are linked and which intersect, and it should sit directly above the fields that express it.

The code that fills in the fields has to reach `Emit`, `EmitName` and `EmitChain`, which are members of the hint and its base and not accessible to a free function. A new member would need a declaration in the header, and no other code has a use for it. A lambda local to `Show`, called `tell`, has the access it needs and stays beside its only users. The translation from letter to state needs no member at all, so it becomes a small file-local function, `FieldState`.

`tell` searches for the next opening brace with `strcspn`, emits everything before it, and then handles the field. The literal part goes through `Emit` with the format `%.*s`, so the sentence is an argument and never a format itself. A percent sign in a future sentence would therefore be harmless. `Emit` is declared with the printf format attribute, so a precision and a string are legitimate arguments. Going through `Emit` also keeps hint texts in the base class's usual channel.

Take the weak intersection with chain 1 in state 1 and chain 2 in state 0. The present lines pass `!s1` and `!s2` for the link, which gives 'red' and 'yellow', and then `s1` and `s2` for the intersection, which gives 'green' and 'blue'. In the new sentence the link reads '{1o}' and '{2o}', and `FieldState` turns these into states 0 and 1, again 'red' and 'yellow'. The intersection reads '{1s}' and '{2s}', which keep states 1 and 0 and give 'green' and 'blue'. The literal text between the fields is the same seven pieces as before.

Take next a weak contradiction whose first pair is chain 2 in state 0 and whose second chain is 1. Today the text says that the 'blue' state of the 'blue-yellow' colour chain would eliminate both truth states of the 'red-green' colour chain. In the new form, {1s} gives blue, {1c} gives the pair for chain 2 and {2c} gives the pair for chain 1. The digit in a field selects the stored position and not the chain's own number, and the comment on `tell` has to say so, since the two are easy to confuse.

Some details must survive exactly. The strong contradiction has a carriage return after its heading where the other three have a blank, and that difference stays. The strong intersection always names state 0 and then state 1, whatever state is stored, so it uses a and b. Its comment says that the stored states are not read; `tell` does look them up for any field that names a state, so the comment should say that they are not told. The default text contains the candidate number and no colour name, so it keeps its direct `Emit` with `%d`.

`tell` does not validate its fields. It trusts that a brace opens a complete field of four characters, which is reasonable because its only inputs are the four literals in this function, and none of them uses a brace for anything else. Checks for malformed sentences would be code that no result kind could ever reach. The locals `c1`, `s1`, `c2` and `s2` go away, since only the fragment calls use them, and `tell` reads the members directly.

`HintTextTest.cpp` already builds hints for result kinds 2 to 5 and for kind 0, and it should keep passing without change; it probably compares the complete texts. What such a test should pin down is the full string for each rule, including the carriage return. For the weak intersection, unequal stored states are the valuable input, because exchanging s and o there visibly exchanges the linked pair with the intersecting one. For the strong intersection, a stored state of 1 would show that the order of the two names does not depend on it.

@@ -7,6 +7,19 @@
 #include "foundation/String.h"
 
 #include <cstring>
+
+namespace {
+
+// The state that a sentence field names by its letter: 's' the stored one, 'o' its opposite,
+// 'a' state 0 and 'b' state 1.
+int FieldState(char letter, int stored) {
+    if (letter == 's' || letter == 'o') {
+        return letter == 's' ? stored : !stored;
+    }
+    return letter == 'b' ? 1 : 0;
+}
+
+} // namespace
 
 ColoursHint::ColoursHint(const StepNode& step, const int16_t values[81], const uint16_t masks[81])
     : Hint(kColours, step, values, masks), m_number(static_cast<int16_t>(step.m_number + 1)),
@@ -31,59 +44,53 @@
     if (output == nullptr) {
         return;
     }
-    const int c1 = m_firstChain;
-    const int s1 = m_firstState;
-    const int c2 = m_secondChain;
-    const int s2 = m_secondState;
+    // Writes a rule's sentence. A field such as "{1s}" holds the stored position of a chain, 1 for
+    // the first and 2 for the second, and a letter for what is told of it: 'c' the whole chain
+    // in quotes, else a state as in FieldState. The text around the fields goes out as it stands.
+    const auto tell = [&](const char* sentence) {
+        while (*sentence != '\0') {
+            const int length = static_cast<int>(std::strcspn(sentence, "{"));
+            Emit(*output, "%.*s", length, sentence);
+            sentence += length;
+            if (*sentence == '\0') {
+                return;
+            }
+            const bool first = sentence[1] == '1';
+            const int chain = first ? m_firstChain : m_secondChain;
+            if (sentence[2] == 'c') {
+                EmitChain(*output, chain);
+            } else {
+                const int stored = first ? m_firstState : m_secondState;
+                EmitName(*output, chain, FieldState(sentence[2], stored));
+            }
+            sentence += 4;
+        }
+    };
     switch (m_resultKind) {
     case ColourEngine::kStrongContradiction:
-        Emit(*output, "COLOURS:\rStrong Contradiction - the '");
-        EmitName(*output, c1, s1);
-        Emit(*output, "' state of the ");
-        EmitChain(*output, c1);
-        Emit(*output, " colour chain would eliminate itself, hence it cannot be true.");
+        tell("COLOURS:\rStrong Contradiction - the '{1s}' state of the {1c} colour chain would "
+             "eliminate itself, hence it cannot be true.");
         break;
-    // The stored states are not read, since this rule involves both states of one chain.
+    // The stored states are not told, since this rule involves both states of one chain.
     case ColourEngine::kStrongIntersection:
-        Emit(*output, "COLOURS: Strong Intersection - one of the truth states of the ");
-        EmitChain(*output, c1);
-        Emit(*output, " colour chain must be true. Any candidate which would eliminate both "
-                      "truth states of the colour chain (at the intersection of '");
-        EmitName(*output, c1, 0);
-        Emit(*output, "' and '");
-        EmitName(*output, c1, 1);
-        Emit(*output, "') cannot be true.");
+        tell("COLOURS: Strong Intersection - one of the truth states of the {1c} colour chain "
+             "must be true. Any candidate which would eliminate both truth states of the colour "
+             "chain (at the intersection of '{1a}' and '{1b}') cannot be true.");
         break;
     // The first pair is the state found false; of the second only the chain is named, because both
     // its states are ruled out.
     case ColourEngine::kWeakContradiction:
-        Emit(*output, "COLOURS: Weak Contradiction - the '");
-        EmitName(*output, c1, s1);
-        Emit(*output, "' state of the ");
-        EmitChain(*output, c1);
-        Emit(*output, " colour chain would eliminate both truth states of the ");
-        EmitChain(*output, c2);
-        Emit(*output, " colour chain, hence it cannot be true.");
+        tell("COLOURS: Weak Contradiction - the '{1s}' state of the {1c} colour chain would "
+             "eliminate both truth states of the {2c} colour chain, hence it cannot be true.");
         break;
     // The record holds the two states of which at least one is true, so the linked ones are their
     // opposites. With chain 1 state 1 and chain 2 state 0, the link is 'red' and 'yellow' and the
     // intersection 'green' and 'blue'.
     case ColourEngine::kWeakIntersection:
-        Emit(*output, "COLOURS: Weak Intersection - the ");
-        EmitChain(*output, c1);
-        Emit(*output, " and ");
-        EmitChain(*output, c2);
-        Emit(*output, " colour chains are weakly linked through truth states '");
-        EmitName(*output, c1, !s1);
-        Emit(*output, "' and '");
-        EmitName(*output, c2, !s2);
-        Emit(*output, "'. Both states cannot both be true, so any candidate which would "
-                      "eliminate both opposing truth states of each colour chain (at the "
-                      "intersection of '");
-        EmitName(*output, c1, s1);
-        Emit(*output, "' and '");
-        EmitName(*output, c2, s2);
-        Emit(*output, "') cannot be true.");
+        tell("COLOURS: Weak Intersection - the {1c} and {2c} colour chains are weakly linked "
+             "through truth states '{1o}' and '{2o}'. Both states cannot both be true, so any "
+             "candidate which would eliminate both opposing truth states of each colour chain "
+             "(at the intersection of '{1s}' and '{2s}') cannot be true.");
         break;
     // Run sets no result kind when all tests fail, so a kind matching none of the four rules ends
     // up here.
